Changing a physics property at run time often does nothing to bodies that are already in place. A new friction or restitution is stored on the fixture, but contacts that already exist keep the old mix, and a body asleep on a ramp stays there after its friction drops. A new mass or density does not disturb a sleeping body held by a contact or a joint either. Such changes should take effect at once. Setting the same value again must not keep bodies awake, and a sleeping body that nothing holds should not be woken by a new mass.

SetFriction and SetRestitution look up the group of fixtures and store the value on each one, and that is all they do. In Box2D a fixture's friction and restitution are only inputs. The solver works with a mixed value that each b2Contact computes when it is created and then keeps. Storing a new value on the fixture leaves that mix alone, so the change is felt only when the contact is destroyed and a new one is made.

Take a box with friction 0.9 on a ramp with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.6. On a 20 degree slope the box needs about 0.36 to stay put, and it does. A script now sets the box to 0.1. Under the present lines GetFriction on the fixture reports 0.1, but the contact still holds 0.6 and the box does not move. A contact made afresh would hold 0.2, and the box would slide.

Correcting the mix is only half of the friction case. A box that has been still for a while is asleep, and Box2D does not solve contacts between a sleeping body and a static one. Even with 0.2 in the contact, the box would hang on the slope until something else woke it. A change of friction therefore has to wake the bodies as well.

Waking only m_pBody is not enough. The script may change the ramp instead of the box, and the ramp is usually a static body, for which waking means nothing. The body that has to wake is the one on the other side of the contact. I therefore go through the contacts of the changed fixture and wake the bodies of both fixtures. Anything stacked on them follows in the next step, because Box2D builds its islands from an awake body through its touching contacts and joints.

Restitution needs the refreshed mix but no waking. It only matters when two bodies approach each other at some speed, which sleeping bodies do not. The existing contact still matters, though, because Box2D creates it when the bounding boxes overlap, slightly before the shapes touch. Suppose a ball with restitution 0 is about to land on a floor with restitution 0 and a script sets the ball to 0.8. Box2D takes the larger of the two values, so the right mix is 0.8, yet today a contact that already exists keeps 0 and the ball lands dead. With the mix reset it bounces.

Mass has the same gap on the sleeping side. SetMass hands the data to SetMassData, and SetDensity ends in ResetMassData. Neither library call wakes the body. Picture two boxes of mass 1 hanging in balance from a pulley with ratio 1, both asleep. Raising the density of one from 1 to 5 gives it mass 5 if its area is one square metre, but today the pair stays frozen. With the body woken, the heavier box starts to sink at the next step.

The simplest remedy would be an unconditional SetAwake(true) in each of these setters, but that has a cost. A script that sets the same friction or mass every step would reset the sleep timer every step, and the bodies would never sleep. SetFriction therefore skips a fixture that already has the value. This loses nothing for changes made through this method, since every earlier one has already refreshed the contacts.

For density, comparing the old and new density would be the wrong test. ResetMassData replaces whatever SetMass put in, so setting an unchanged density can still change the mass. I compare the result instead: mass, inertia and local centre before and after the library call. The same comparison serves SetMass. It also covers static and kinematic bodies without a separate check, because their mass data does not change and so nothing is woken.

A body can also be asleep because the game put it to sleep in mid-air, to be released later. Giving it a mass should not drop it. I therefore wake the body after a mass change only when it has a joint or a touching contact between two solid fixtures, since those are the things whose balance a new mass can upset. Sensor contacts do not count, because they report a touch without pushing. The friction path uses the same test before waking, although it refreshes the mix of every contact of the fixture.

Resetting a contact's mix would overwrite a value that a listener had set on that contact by hand. PhysicsContactListener overrides only BeginContact and PostSolve, and probably neither adjusts friction or restitution, but that is worth confirming. The loop itself is safe, because resetting a mix and waking a body leave the contact list as it is. The cost is one walk over the body's contacts for each changed fixture, which is small beside a world step.

The signatures and the stored values stay as they are. SetDensity still turns a negative or non-finite density into 0 before storing it, which matters because a test passes -2 and reads the density back. SetMass still returns true once it has applied the data. The comment at the top of the file says what wakes a body, so it should also mention these changes. The helpers can live in an unnamed namespace, since they need only the library's public calls.

Tests should let a box fall asleep on a slope, lower its friction and check that it slides, then repeat this by lowering the friction of the static ramp. One should read GetRestitution from an existing contact after the change. Another should raise the density of one side of a balanced pulley and expect movement. Two more should guard the limits: repeating the same friction leaves a sleeping box asleep, and a new mass leaves a free sleeping body asleep.

@@ -3,7 +3,9 @@
  * Setting a position, angle or velocity also wakes the body, while forces and impulses reach
  * dynamic bodies only. Fixtures are filed in groups under an index, and the friction, density and
  * restitution methods look the group up through Fixtures. The destructor leaves the body alone
- * when there is no world, since somebody else then owns it.
+ * when there is no world, since somebody else then owns it. A new friction or restitution also
+ * reaches the contacts that exist already. A new friction wakes the bodies that touch through the
+ * fixture, and a new mass or density wakes a body that a contact or a joint holds.
  */
 #include "physics/PhysicsObject.h"
 
@@ -13,6 +15,50 @@
 #include "physics/PhysicsJoint.h"
 #include "physics/PhysicsWorld.h"
 #include "room/Room.h"
+
+namespace {
+
+// Runs the action on each contact of the fixture. A contact exists as soon as the bounding boxes
+// of two fixtures overlap, so it need not be touching yet.
+template <typename Action>
+void ForEachContactOf(b2Fixture* fixture, Action action)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) action(contact);
+    }
+}
+
+// Whether the contact can hold a body in place: a sensor reports a touch but pushes nothing.
+bool IsHolding(b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+struct MassState {
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+MassState MassOf(const b2Body* body)
+{
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// A new mass can upset the balance of a body that rests on something or hangs from a joint, so
+// such a body is woken. One that nothing holds was put to sleep on purpose and sleeps on.
+void WakeIfMassChanged(b2Body* body, const MassState& before)
+{
+    const MassState now = MassOf(body);
+    if (now.mass == before.mass && now.inertia == before.inertia && now.centre == before.centre) return;
+    bool held = body->GetJointList() != nullptr;
+    for (b2ContactEdge* edge = body->GetContactList(); edge && !held; edge = edge->next)
+        held = IsHolding(edge->contact);
+    if (held) body->SetAwake(true);
+}
+
+} // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body) : m_pWorld(world), m_pBody(body)
 {
@@ -120,7 +166,9 @@
     data.mass = mass;
     data.center = b2Vec2(centreX, centreY);
     data.I = inertia;
+    const MassState before = MassOf(m_pBody);
     m_pBody->SetMassData(&data);
+    WakeIfMassChanged(m_pBody, before);
     return true;
 }
 
@@ -181,8 +229,21 @@
 
 void CPhysicsObject::SetFriction(int index, float value)
 {
-    if (const auto* fixtures = Fixtures(index))
-        for (b2Fixture* fixture : *fixtures) fixture->SetFriction(value);
+    const auto* fixtures = Fixtures(index);
+    if (!fixtures) return;
+    for (b2Fixture* fixture : *fixtures) {
+        // A script may set the same value every step; that must not keep the bodies awake.
+        if (fixture->GetFriction() == value) continue;
+        fixture->SetFriction(value);
+        ForEachContactOf(fixture, [](b2Contact* contact) {
+            // Box2D mixes the friction of both fixtures once, when the contact is made.
+            contact->ResetFriction();
+            if (!IsHolding(contact)) return;
+            // Both sides: when this body is a static floor, it is the other one that may slide.
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        });
+    }
 }
 
 void CPhysicsObject::SetDensity(int index, float value)
@@ -191,16 +252,23 @@
     if (!fixtures) return;
     // The library stops the program on a negative density.
     if (!(value >= 0.0f) || !std::isfinite(value)) value = 0.0f;
+    const MassState before = MassOf(m_pBody);
     for (b2Fixture* fixture : *fixtures) fixture->SetDensity(value);
     // Box2D does not recompute the mass on a density change by itself. This call does, and it
-    // replaces whatever SetMass put in before.
+    // replaces whatever SetMass put in before, so even an unchanged density can change the mass.
     m_pBody->ResetMassData();
+    WakeIfMassChanged(m_pBody, before);
 }
 
 void CPhysicsObject::SetRestitution(int index, float value)
 {
-    if (const auto* fixtures = Fixtures(index))
-        for (b2Fixture* fixture : *fixtures) fixture->SetRestitution(value);
+    const auto* fixtures = Fixtures(index);
+    if (!fixtures) return;
+    for (b2Fixture* fixture : *fixtures) {
+        fixture->SetRestitution(value);
+        // Nobody is woken: restitution only matters to bodies that meet at some speed.
+        ForEachContactOf(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
+    }
 }
 
 bool CPhysicsObject::Raycast(double x1, double y1, double x2, double y2, double maxFraction, double* normalX,
